The header text tests leave the data types and the two precisions, 7 and 15 decimals, only partly covered. The top fields are compared for a two-axis group of one type, an interval axis is written with seven decimals only, and ULOADS is never compared for `double` or `int`, nor at precision 15. A wrong type line or a lost digit there would go unnoticed, although readers depend on this text. Please extend the tests to one-axis tops of all five types, interval axes in both precisions, and ULOADS of all five element types. Existing checks must stay.

These tests compare whole output strings, which is the right way to pin down a text format, but such a comparison only protects the inputs that are actually fed in. Two inputs steer much of this text: the data type code and the precision argument. Neither is varied consistently across the functions, so a mistake that shows only for another type or for fifteen decimals can pass.

The interval axis is the clearest example. The present case ends with `STEP\t-1.0000000E+00`, which comes from a step of -1.0 at precision 7. If `AxisText` ignored `precision` in MIN and STEP and always wrote seven decimals, that check would still succeed. A step of -1.0 also has no digits that could be rounded or lost, so the case says little about the digits themselves.

I therefore want a second interval axis with a minimum of 2.5 and a step of 0.123456789, written in both precisions. At 7 the step has to come out as `1.2345679E-01`, rounded in the last place. At 15 it has to be `1.234567890000000E-01`, with the 8 and the 9 both kept. The minimum gives `2.5000000E+00` and `2.500000000000000E+00`. One axis object thus shows that the argument governs both lines.

The string axis needs the opposite statement. Its labels are texts, so the precision should not reach them. I compare the output at 15 with the output at 7 directly after the check that already spells out the text at 7. Because that literal stands immediately above, the comparison is anchored to a known string and does not merely compare two unknown results.

For the top fields, the present expectation ends with the name `Two  blanks`, and it is a single block for a single group. I add a group with one axis, whose `dimensions` are 4 and 100. The field comments in the header define NDIMENS less one as the axis count, so an `axisCount` of 1 has to produce `NDIMENS\t2` followed by `DIMENS\t4\t100`. The config is `Two blades`, which puts a non-empty CONFIG into the comparison. It holds a blank on purpose, so the expected quotes do not depend on whether a config without white space is quoted as well.

That group is then written once for each of the five codes. Only `dataType` changes between the rounds, and only RECL and FORMAT may change with it. For `kFloatCode` the two lines are `RECL\t4` and `FORMAT\tR*4`; for `kShortCode` they are `RECL\t2` and `FORMAT\tI*2`. I keep these lines as literals in a small table rather than building them from `RecordLengthOf` and `FormatOf`, because an error in either function would otherwise appear on both sides of the comparison and cancel out.

The record length test ends by requiring 0 for code 6. It works on numbers, while the rest of the library reaches a code from an element type through `kDataTypeCode`. I want a separate test that joins the two: for `float`, `double`, `short` and `int` the record length equals `sizeof` of the type. `Long` is the documented exception, since its code has 8 although its words have 4 bytes in a binary file. Someone tidying up could easily "correct" that 8 to 4, so it deserves a test that names the exception.

The statistics check at precision 15 covers one positive MEAN value, 0.1. I add a `MAXTIME` line with 12.5 and -0.5, which must be `   1.250000000000000E+01` followed by `  -5.000000000000000E-01`. This shows that the separation between values and the place of the minus sign hold with the longer numbers as well.

ULOADS gets `float` at 15 and `double` at both precisions. The row 0.123456789, -0.5 gives `1.2345679E-01` and `-5.0000000E-01` at 7, and fifteen decimals for both values at 15. The `float` inputs are 1.5F and -0.25F because both are exact in binary. A value such as 0.1F would bring the error of the narrower type into the expected string, which is not what this test is about.

For the integer types the precision should have no effect, so a loop over 7 and 15 expects identical text for `short`, `int` and `Long`. The `int` case starts with 2147483647 and has a second row with -12 and 12. It therefore covers the widest positive value and the padding at the start of a row that carries no ULOADS label. `Long` has one value per row, so its second row starts with two blanks and the sign.

One thing still has to be checked when this is built. `UloadsText` is a template that its header only declares, so `double` and `int` need explicit instantiations. The element type header offers a macro that names all five types for exactly such lists, so they are probably there. If one were missing, the link would fail rather than a comparison. Apart from that, I rely only on the documented meaning of `precision` and on the padding that the existing expectations establish.

The additions use `std::string` to join the expected top text, so `<string>` belongs among the includes next to `<limits>`. I include `<cstdint>` as well, because the tables use `std::uint32_t` and should not depend on another header for it. I put the new cases into tests of their own where they have a statement of their own, so that a failure names what broke. No existing expectation has to change for this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/element_types.h"
 
@@ -32,6 +34,17 @@
   }
   EXPECT_EQ(Sumara::RecordLengthOf(0), 0);
   EXPECT_EQ(Sumara::RecordLengthOf(6), 0);
+}
+
+// The record length is the size of the element type, except for Long: its code has 8, although its
+// words have 4 bytes.
+TEST(HeaderTextTest, RecordLengthIsTheElementSizeExceptForLong) {
+  using Sumara::kDataTypeCode;
+  EXPECT_EQ(Sumara::RecordLengthOf(kDataTypeCode<float>), static_cast<int>(sizeof(float)));
+  EXPECT_EQ(Sumara::RecordLengthOf(kDataTypeCode<double>), static_cast<int>(sizeof(double)));
+  EXPECT_EQ(Sumara::RecordLengthOf(kDataTypeCode<short>), static_cast<int>(sizeof(short)));
+  EXPECT_EQ(Sumara::RecordLengthOf(kDataTypeCode<int>), static_cast<int>(sizeof(int)));
+  EXPECT_EQ(Sumara::RecordLengthOf(kDataTypeCode<Sumara::Long>), 8);
 }
 
 // A binary group is written as ACCESS D with FORM F, and RECL and FORMAT follow from dataType. An
@@ -60,6 +73,34 @@
             "GENLAB\t'Two  blanks'\n");
 }
 
+// A group with one axis has two dimensions, variables and points. Only RECL and FORMAT change with
+// the data type code.
+TEST(HeaderTextTest, TopOfOneAxisFollowsEachType) {
+  struct Row {
+    std::uint32_t type;
+    const char* typeLines;
+  };
+  Sumara::HeaderTop top;
+  top.dataFileName = "run.$02";
+  top.binary = true;
+  top.content = "UserDefined";
+  top.config = "Two blades";
+  top.axisCount = 1;
+  top.dimensions = {4, 100};
+  top.name = "One axis";
+  for (const Row row : {Row{Sumara::kFloatCode, "RECL\t4\nFORMAT\tR*4\n"},
+                        Row{Sumara::kDoubleCode, "RECL\t8\nFORMAT\tR*8\n"},
+                        Row{Sumara::kShortCode, "RECL\t2\nFORMAT\tI*2\n"},
+                        Row{Sumara::kIntCode, "RECL\t4\nFORMAT\tI*4\n"},
+                        Row{Sumara::kLongCode, "RECL\t8\nFORMAT\tI*8\n"}}) {
+    top.dataType = row.type;
+    EXPECT_EQ(Sumara::TopText(top),
+              std::string("FILE\trun.$02\nACCESS\tD\nFORM\tF\n") + row.typeLines +
+                  "CONTENT\t'UserDefined'\nCONFIG\t'Two blades'\n"
+                  "NDIMENS\t2\nDIMENS\t4\t100\nGENLAB\t'One axis'\n");
+  }
+}
+
 // Variable names are always quoted, units only when they hold white space. An axis whose method is
 // left unset is written as AXIMETH 2, with MIN and STEP in exponent form with seven decimals; note
 // the blank after MIN.
@@ -79,6 +120,21 @@
             "STEP\t-1.0000000E+00\n");
 }
 
+// MIN and STEP have as many decimals as the precision argument, 7 or 15, and are rounded to them.
+TEST(HeaderTextTest, IntervalHasTheDecimalsOfThePrecision) {
+  AxisDescription axis;
+  axis.name = "Time";
+  axis.quantity = "T";
+  axis.minimum = 2.5;
+  axis.step = 0.123456789;
+  EXPECT_EQ(Sumara::AxisText(axis, 7),
+            "AXISLAB\t'Time'\nAXIUNIT\tT\nAXIMETH\t2\n"
+            "MIN \t2.5000000E+00\nSTEP\t1.2345679E-01\n");
+  EXPECT_EQ(Sumara::AxisText(axis, 15),
+            "AXISLAB\t'Time'\nAXIUNIT\tT\nAXIMETH\t2\n"
+            "MIN \t2.500000000000000E+00\nSTEP\t1.234567890000000E-01\n");
+}
+
 // Each label is quoted, an empty one as ''. Values are written fixed-point with as many decimals
 // as the precision argument, 7 or 15.
 TEST(HeaderTextTest, LabelsAreListedWithABlankBetween) {
@@ -89,6 +145,8 @@
   axis.labels = {"tip", "", "mid span"};
   EXPECT_EQ(Sumara::AxisText(axis, 7),
             "AXISLAB\t'Blade'\nAXIUNIT\tN\nAXIMETH\t1\nAXITICK\t'tip' '' 'mid span'\n");
+  // The precision has no effect on labels.
+  EXPECT_EQ(Sumara::AxisText(axis, 15), Sumara::AxisText(axis, 7));
   axis.method = AxisMethod::kValues;
   axis.values = {0.1, -2.0, 12345.0};
   EXPECT_EQ(Sumara::AxisText(axis, 7),
@@ -121,6 +179,30 @@
   EXPECT_EQ(Sumara::StatisticsText("MEAN", {0.1}, 15), "MEAN   1.000000000000000E-01\n");
 }
 
+// The precision argument sets the decimals of both floating types; the padding stays the same.
+TEST(HeaderTextTest, StatisticsHaveTheDecimalsOfThePrecision) {
+  EXPECT_EQ(Sumara::UloadsText<float>({{1.5F, -0.25F}}, 15),
+            "ULOADS   1.500000000000000E+00  -2.500000000000000E-01\n");
+  EXPECT_EQ(Sumara::UloadsText<double>({{0.123456789, -0.5}}, 7),
+            "ULOADS   1.2345679E-01  -5.0000000E-01\n");
+  EXPECT_EQ(Sumara::UloadsText<double>({{0.123456789, -0.5}, {0.0, 1000.0}}, 15),
+            "ULOADS   1.234567890000000E-01  -5.000000000000000E-01\n"
+            "   0.000000000000000E+00   1.000000000000000E+03\n");
+  EXPECT_EQ(Sumara::StatisticsText("MAXTIME", {12.5, -0.5}, 15),
+            "MAXTIME   1.250000000000000E+01  -5.000000000000000E-01\n");
+}
+
+// Integers are written whole, whatever the precision.
+TEST(HeaderTextTest, IntegerUloadsIgnoreThePrecision) {
+  for (const int precision : {7, 15}) {
+    EXPECT_EQ(Sumara::UloadsText<short>({{short{7}, short{-7}}}, precision), "ULOADS   7  -7\n");
+    EXPECT_EQ(Sumara::UloadsText<int>({{2147483647, 0}, {-12, 12}}, precision),
+              "ULOADS   2147483647   0\n  -12   12\n");
+    EXPECT_EQ(Sumara::UloadsText<Sumara::Long>({{Sumara::Long(5)}, {Sumara::Long(-5)}}, precision),
+              "ULOADS   5\n  -5\n");
+  }
+}
+
 // Whole statistics drop the fraction toward zero. 3e9, which lies beyond the 32-bit range, and NaN
 // both come out as -2147483648.
 TEST(HeaderTextTest, WholeStatisticsAreCutTowardZero) {
